The chooser test says the same facts several times. Each case states whether the window closed and whether Ok confirmed it, though both follow from the button pressed and the answer given. The leave question is written out twice, the two product stores five times, and the LOJA insert with its column list four times. A new context therefore means filling seven columns that can contradict each other. Have a case state only what distinguishes it, and state the shared facts once. The same six cases must still check the same expected values.

The table in EachContextListsAndEndsAsItSays has seven columns per case: contexto, ok, respostas, perguntas, fechou, confirmado and lojas. Going through the six rows, three of these columns carry no information of their own. confirmado equals ok in every row. perguntas is non-empty exactly where respostas is non-empty. fechou is false only in the row whose answer is ui::Button::No. A reader has to compare the rows to discover those rules, and someone adding a row has to repeat them by hand, with two adjacent bools that are easy to swap.

The rules are simple enough to state where the checks are made. Sair never confirms and Ok always does, so ConfirmadoComOk() is compared with c.ok. The window is still visible after the click only when the leave question was answered No, so isVisible() is compared with that condition. The question text is expected when there is an answer for it, and an empty list is expected otherwise. Each of these reads as a statement about the chooser, which the literal true and false columns do not.

respostas is a QList, yet no row holds more than one answer, because the window asks at most one question per click. ui::Button already has None with the value 0, so a single ui::Button per case is enough, with None meaning that the question is not asked. The loop that queues the answers then becomes one condition. It has to skip None, because queueing it would leave an unused answer in the script, and the next question asked, in a later case, would probably receive it.

Take the "Tabelas" row that presses Sair and answers No. Today it spells out {No}, the question text, false, false and the two stores. The new row is "Tabelas", false, ui::Button::No and the stores. The checks still expect the window to be visible, the texts to be the one question, ConfirmadoComOk() to be false and the marked stores to be 001 and 002. For "Pedidosfornecedores" with Sair, the answer becomes None, which gives a window that is no longer visible, no texts, no confirmation and the same two stores. Those are the values its present row lists.

I keep lojas as a column, since it really varies: the context "Outro" expects an empty list. The chooser has a static ContextoDeLojas that could tell which contexts list stores, but deriving the expectation from it would make the test agree with the program even when that function is wrong. So the list of 001 and 002 gets one local name, and each row still says by itself whether it expects that list. The question text also gets one local name, and its wording must stay exactly as it is, since the test compares it whole.

The constructor has the same problem in SQL. Four inserts into LOJA repeat the column list, and the values that matter, TLOJA and TIPOLOJA, are buried at the end of long strings. A small fixture member that takes the four values leaves one line per store, so it is easy to see that 004 is set apart by TIPOLOJA 3 and 005 by TLOJA F. I take QString parameters so that the four-argument form of QString::arg applies directly, while the literals still convert as they do for tdb.exec today.

Two details of that setup need care. The stores have to go in with 002 before 001, because the test also checks that they come out in the order of their codes, and inserting them already sorted would weaken that check. TestDatabase::exec commits what it runs, so the rows are now committed in five steps instead of one. That makes no difference here, because all five calls finish in the constructor, before the test body creates any chooser.

The cost of the shorter table is that it cannot describe a context that asks the question and stays open after Yes, or one where Ok does not confirm. None of the six cases needs that, and a context that did would deserve its own column at that point. No new case is needed either: the six rows remain in the same order, with five checks each, and the SCOPED_TRACE line still names the context and the button when one fails.

@@ -16,49 +16,54 @@
     {
         principal->ComboEmpresa->addItem(QStringLiteral("001   -  LOJA UM"));
         principal->ComboEmpresa->setCurrentIndex(0);
-        tdb.exec("insert into LOJA (CDLOJA, RAZAO, TLOJA, TIPOLOJA) values ('002', 'LOJA DOIS', 'P', '2');"
-                 "insert into LOJA (CDLOJA, RAZAO, TLOJA, TIPOLOJA) values ('001', 'LOJA UM', 'P', '1');"
-                 "insert into LOJA (CDLOJA, RAZAO, TLOJA, TIPOLOJA) values ('004', 'DEPOSITO', 'P', '3');"
-                 "insert into LOJA (CDLOJA, RAZAO, TLOJA, TIPOLOJA) values ('005', 'FRANQUIA', 'F', '1');"
-                 "insert into PARAMETROS (CDLOJA, MARCAEMPRESAS) values ('001', 'S')");
+        incluiLoja("002", "LOJA DOIS", "P", "2");
+        incluiLoja("001", "LOJA UM", "P", "1");
+        incluiLoja("004", "DEPOSITO", "P", "3");
+        incluiLoja("005", "FRANQUIA", "F", "1");
+        tdb.exec("insert into PARAMETROS (CDLOJA, MARCAEMPRESAS) values ('001', 'S')");
+    }
+
+    void incluiLoja(const QString& codigo, const QString& razao, const QString& tloja, const QString& tipoLoja)
+    {
+        tdb.exec(QStringLiteral("insert into LOJA (CDLOJA, RAZAO, TLOJA, TIPOLOJA) values ('%1', '%2', '%3', '%4')")
+                     .arg(codigo, razao, tloja, tipoLoja));
     }
 };
 
 TEST_F(EscolhaLocalTest, EachContextListsAndEndsAsItSays)
 {
+    const QStringList pergunta{"Deseja sair sem gravar este produto nos Empresas ?"};
+    const QStringList comProduto{"001", "002"};
     const struct {
         const char* contexto;
         bool ok;
-        QList<ui::Button> respostas;   // to the leave question, when it is asked
-        QStringList perguntas;
-        bool fechou;
-        bool confirmado;
+        ui::Button resposta;   // to the leave question; None: it is not asked
         QStringList lojas;
     } casos[] = {
-        {"Tabelas", true, {}, {}, true, true, {"001", "002"}},
-        {"Tabelas", false, {ui::Button::No}, {"Deseja sair sem gravar este produto nos Empresas ?"}, false, false, {"001", "002"}},
-        {"Tabelas", false, {ui::Button::Yes}, {"Deseja sair sem gravar este produto nos Empresas ?"}, true, false, {"001", "002"}},
-        {"Pedidosfornecedores", false, {}, {}, true, false, {"001", "002"}},
-        {"RecebimentodeNotasFiscaisDeCompras", true, {}, {}, true, true, {"001", "002"}},
-        {"Outro", true, {}, {}, true, true, {}},
+        {"Tabelas", true, ui::Button::None, comProduto},
+        {"Tabelas", false, ui::Button::No, comProduto},
+        {"Tabelas", false, ui::Button::Yes, comProduto},
+        {"Pedidosfornecedores", false, ui::Button::None, comProduto},
+        {"RecebimentodeNotasFiscaisDeCompras", true, ui::Button::None, comProduto},
+        {"Outro", true, ui::Button::None, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.contexto) + (c.ok ? " Ok" : " Sair"));
         principal->ContextoMenu = QString::fromLatin1(c.contexto);
         script.clearMessages();
-        for (ui::Button b : c.respostas)
-            script.answer(b);
+        if (c.resposta != ui::Button::None)
+            script.answer(c.resposta);
         auto* e = Frm_EscolhaLocal = new TFrm_EscolhaLocal;
         script.onForm<TFrm_EscolhaLocal>([&](TFrm_EscolhaLocal& w) {
             if (c.ok)
                 w.TFrame21->Btn_Salvar->click();
             else
                 w.TFrame21->_SairGrp->click();
-            EXPECT_EQ(w.isVisible(), !c.fechou);
+            EXPECT_EQ(w.isVisible(), c.resposta == ui::Button::No);
         });
         ui::modal(e);
-        EXPECT_EQ(script.texts(), c.perguntas);
-        EXPECT_EQ(e->ConfirmadoComOk(), c.confirmado);
+        EXPECT_EQ(script.texts(), c.resposta == ui::Button::None ? QStringList{} : pergunta);
+        EXPECT_EQ(e->ConfirmadoComOk(), c.ok);
         // Every store starts ticked (MARCAEMPRESAS "S"), in the order of their codes.
         EXPECT_EQ(e->LojasMarcadas(), c.lojas);
         delete e;
